The ARM tests only ever have one request in progress, started from the single request record that the fixture holds. A web server works on many requests at once against one registration, so a mix-up of handles, blocks or records between requests would go unnoticed. Please cover a back-end transaction that runs while the transaction it belongs to is blocked, and requests on several threads. Check that each agent record carries its own URI, parent, status and blocked time, and in the threaded case its query string too. Existing checks must keep their strength.

The fixture's `start` takes only a parent correlator and always works on `info_`: it stores the new arguments in `info_.armArg`, calls `armStart(&info_, parent)` and hands the arguments back. Starting a second request before the first is finished would overwrite `info_.armArg`, so the fixture has no clean way to keep two transactions open. That is the root of the gap: the test code's shape allows one request at a time.

The interface itself is built for more than that. The registration is one per process, while the request arguments belong to the thread of their request, and `AppRegistered` is atomic so that a request which reads 1 also sees the handles stored before it. Those promises only mean something when requests overlap, and an overlap is what I want to exercise.

I need a second request that is as complete as the fixture's. `CVRequestInfo` is a plain record, so `ExtraRequest` can copy a prepared one, take a pool of its own and clear `armArg`. Clearing `armArg` matters: without it the copy would point at the original's transaction, and both owners would free it. Its destructor frees the arguments, if any, and then the pool, which also covers a thread that leaves early through a failed `ASSERT_TRUE`.

I considered moving the whole request preparation out of the fixture into a class that every test would use. That would touch each place that sets a field on `info_`, for no stronger check. Copying the record keeps the existing tests as they read now. `start` gets a form that takes the request information by reference, and the form with only a parent calls it with `info_`, so the existing calls do the same work as before.

The threaded test also needs the agent's line itself, because `ArmRecord` has no member for the query string. Today two tests read the file again after `stop` and keep the last line in which the correlator text occurs anywhere. A child's line names its parent's correlator as well, so that search can pick the wrong line once chains exist. For those two tests it does no harm, since they start their requests without a parent.

`findRecord` already has the right line in hand: it parses the line and compares `r.correlator` with the text it looks for. So I let it pass that line out through an optional pointer, and let `stop` forward the pointer. Take a file that holds a root's line followed by its child's line. The loop over `line.find(...)` ends with the child's line for the root's correlator, while `findRecord` returns the root's own line. The two tests that read the file again can use this, and their expectations on `mine` stay as they are.

The first new test follows the flow the plug-in exists for. The front request is started and blocked, and then a second request starts with the front's `curCorrString` as its parent. `armUnBlock` on the second request must return 0, because the open block belongs to the front. The inner request stays open for at least 30 milliseconds and is stopped with 404, then the front is unblocked and stopped with 200.

The values follow from that order. The inner record must say `ARM_STATUS_FAILED`, have the URI `/app/inner`, the front's correlator as its parent and a blocked time of 0. The front must say `ARM_STATUS_GOOD`, keep `/app/page` and have no parent. The inner request is created after the block begins and stopped before the block ends, so the front's `blockedUs` must be at least the inner `responseUs`, and that must be at least 30000. These are ordering facts, so a slow machine does not break them.

The second test runs eight threads with twelve requests each. A countdown in `notReady` holds every thread until all of them have arrived, so that the first calls really compete. I use an atomic and `yield` because the file already relies on C++17 features and I do not want to assume C++20's barrier. No assertion stands before the wait, so a failing check cannot leave the other threads spinning.

Each request gets a URI and a query built from its thread and number, and it uses the previous request's correlator of the same thread as its parent. For thread 2 and request 5 the URI is `/app/t2r5`, the query is `id=t2r5`, the HTTP status is 404 and the request is not blocked. Its record must therefore have the status `ARM_STATUS_FAILED`, a blocked time of 0 and request 4's correlator as its parent. Request 0 of the same thread has no parent, is blocked, and ends with 200.

The trailing quote and comma in the query check are deliberate. Without them `id=t1r1` would also match a line that carries `id=t1r10`, and the test could accept another request's context. Correlators go into a set, so two requests that were handed the same one fail at once. Comparing 32 characters from offset 8 with the chain's first correlator checks that the trace ID survives every hop.

Only requests with a passing metrics correlator are blocked, which is every third one. The others carry a null `rmCorrelator`, so `armBlock` and `armUnBlock` must return 0 for them. Blocked and unblocked requests therefore run side by side, and blocked time booked on the wrong transaction shows up as a value other than 0. Every request sleeps for a millisecond, so a blocked one must report at least 1000 microseconds.

The threads only record what they sent, and the main thread looks up the agent's lines after joining them. That keeps the file polling out of the competing part, where it would mostly spread the requests out. Each thread writes to its own vector in `sent` and only reads `info_`, so the test itself shares no mutable state beyond the countdown. A thread that stopped early is caught by the size check on its chain.

The agent can drop lines when it is overloaded, since its report format has a line kind for that. Ninety-six short transactions are probably far below any such limit, and a missing record fails with the request's URI in the message. I leave out stopping a transaction while its block is still open, because I would have to check how the agent books that time before stating an expectation.

@@ -1,17 +1,21 @@
 // The plug-in's ARM instrumentation against our real agent: correlator
 // text in both directions, the parent correlator checks, the status
 // mapping, blocking only for requests that passed the metrics filters,
-// and errors logged once per cause.
+// errors logged once per cause, and requests that overlap or run on
+// several threads, each keeping its own transaction.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "arm4_report.h"
 #include "cv_arm.h"
@@ -38,8 +42,28 @@
     ~ArmEnvironment() { unlink(armFile().c_str()); }
 } armEnvironment;
 
-// The agent's line for a correlator (bounded wait: it writes in batches).
-bool findRecord(const std::string& corrHex, ArmRecord& out)
+// A further request beside the fixture's: a copy of prepared request
+// information with a pool and a transaction of its own.
+struct ExtraRequest {
+    explicit ExtraRequest(const CVRequestInfo& model) : info(model)
+    {
+        info.pool = mpoolCreate();
+        info.armArg = nullptr;
+    }
+    ~ExtraRequest()
+    {
+        if (info.armArg) armReqDestroy(static_cast<armReqArgs_t*>(info.armArg));
+        mpoolDestroy(info.pool);
+    }
+    ExtraRequest(const ExtraRequest&) = delete;
+    ExtraRequest& operator=(const ExtraRequest&) = delete;
+
+    CVRequestInfo info;
+};
+
+// The agent's record for a correlator (bounded wait: it writes in
+// batches); text, when given, receives the line it was read from.
+bool findRecord(const std::string& corrHex, ArmRecord& out, std::string* text = nullptr)
 {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (std::chrono::steady_clock::now() < deadline) {
@@ -49,6 +73,7 @@
             ArmRecord r;
             if (armParseLine(line, r, nullptr) == ARM_LINE_TRANSACTION && r.correlator == corrHex) {
                 out = r;
+                if (text) *text = line;
                 return true;
             }
         }
@@ -97,22 +122,24 @@
         mpoolDestroy(pool_);
     }
 
-    // Creates the request's arguments and starts its transaction.
-    armReqArgs_t* start(const char* parent)
+    // Creates a request's arguments and starts its transaction.
+    static armReqArgs_t* start(CVRequestInfo& info, const char* parent)
     {
         armReqArgs_t* r = armReqCreate();
         EXPECT_NE(nullptr, r);
         EXPECT_EQ(1, r->arrivalValid);
-        info_.armArg = r;
-        armStart(&info_, parent);
-        return static_cast<armReqArgs_t*>(info_.armArg);
-    }
-    // Stops it and returns the agent's record.
-    ArmRecord stop(armReqArgs_t* r, int status)
+        info.armArg = r;
+        armStart(&info, parent);
+        return static_cast<armReqArgs_t*>(info.armArg);
+    }
+    // The same for the fixture's own request.
+    armReqArgs_t* start(const char* parent) { return start(info_, parent); }
+    // Stops it and returns the agent's record (its line in text, when given).
+    ArmRecord stop(armReqArgs_t* r, int status, std::string* text = nullptr)
     {
         armStop(r->startHandle, status);
         ArmRecord rec;
-        EXPECT_TRUE(findRecord(r->curCorrString, rec)) << r->curCorrString;
+        EXPECT_TRUE(findRecord(r->curCorrString, rec, text)) << r->curCorrString;
         return rec;
     }
 
@@ -213,17 +240,14 @@
     armReqArgs_t* r = start(nullptr);
     ASSERT_TRUE(r && r->tranStarted);
     EXPECT_EQ(72u, strlen(r->curCorrString));
-    ArmRecord rec = stop(r, 200);
+    std::string mine;
+    ArmRecord rec = stop(r, 200, &mine);
     EXPECT_EQ("Tessel Webserving Plugin", rec.app);
     EXPECT_EQ("WebRequest", rec.tran);
     EXPECT_EQ("/app/page", rec.uri);
     EXPECT_NE(rec.instance.find("/PID=0000000042"), std::string::npos) << rec.instance;
     EXPECT_EQ("", rec.parent);
     // The context values by name.
-    std::ifstream in(armFile());
-    std::string line, mine;
-    while (std::getline(in, line))
-        if (line.find(r->curCorrString) != std::string::npos) mine = line;
     EXPECT_NE(mine.find("\"HostInfo\":\"www.example.test\",\"Port\":\"8080\",\"RemoteAddress\":\"192.0.2.7\","
                         "\"Protocol\":\"HTTP/1.1\",\"Scheme\":\"https\",\"QueryString\":\"a=1&b=2\","
                         "\"RemoteUser\":\"\",\"ServerName\":\"www.example.test\",\"ServerVersion\":\"\""),
@@ -254,12 +278,8 @@
         info_.extReqInfo.scheme = const_cast<char*>(c.scheme);
         armReqArgs_t* r = start(nullptr);
         ASSERT_TRUE(r && r->tranStarted);
-        const std::string corr = r->curCorrString;
-        stop(r, 200);
-        std::ifstream in(armFile());
-        std::string line, mine;
-        while (std::getline(in, line))
-            if (line.find(corr) != std::string::npos) mine = line;
+        std::string mine;
+        stop(r, 200, &mine);
         EXPECT_NE(mine.find("\"HostInfo\":\"" + c.hostText + "\","), std::string::npos) << c.host << "\n" << mine;
         EXPECT_NE(mine.find("\"Scheme\":\"" + std::string(c.schemeText) + "\","), std::string::npos) << mine;
         armReqDestroy(r);
@@ -343,6 +363,106 @@
     info_.rmCorrelator = nullptr;
 }
 
+// A back end's transaction that runs while the one it belongs to is
+// blocked: each keeps its own block, status and times.
+TEST_F(CvArmTest, OverlappingRequestsKeepTheirOwnTransactions)
+{
+    ReqMetricsCorrelator passed {};
+    passed.version = RM_CORRELATOR_VERSION;
+    info_.rmCorrelator = &passed;
+    armReqArgs_t* front = start(nullptr);
+    ASSERT_TRUE(front && front->tranStarted);
+    ASSERT_EQ(1, armBlock(&info_));
+
+    ExtraRequest backEnd(info_);
+    backEnd.info.uri = const_cast<char*>("/app/inner");
+    armReqArgs_t* inner = start(backEnd.info, front->curCorrString);
+    ASSERT_TRUE(inner && inner->tranStarted);
+    EXPECT_EQ(0, armUnBlock(&backEnd.info));  // the open block is the front's
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    ArmRecord innerRec = stop(inner, 404);
+    EXPECT_EQ(1, armUnBlock(&info_));
+    ArmRecord frontRec = stop(front, 200);
+    info_.rmCorrelator = nullptr;
+
+    EXPECT_EQ("/app/inner", innerRec.uri);
+    EXPECT_EQ(std::string(front->curCorrString), innerRec.parent);
+    EXPECT_EQ(ARM_STATUS_FAILED, innerRec.status);
+    EXPECT_EQ(0, innerRec.blockedUs);
+    EXPECT_GE(innerRec.responseUs, 30000);
+    EXPECT_EQ("/app/page", frontRec.uri);
+    EXPECT_EQ("", frontRec.parent);
+    EXPECT_EQ(ARM_STATUS_GOOD, frontRec.status);
+    EXPECT_GE(frontRec.blockedUs, innerRec.responseUs);
+    EXPECT_LE(frontRec.blockedUs, frontRec.responseUs);
+}
+
+// Requests on several threads share the registration.  Each thread's
+// requests form a chain; every record carries its own request's values.
+TEST_F(CvArmTest, ConcurrentRequestsKeepTheirOwnRecords)
+{
+    constexpr int kThreads = 8;
+    constexpr int kRequests = 12;
+    const int statuses[] = {200, 404, 503, 3};
+    struct Sent {
+        std::string uri, query, parent, correlator;
+        int httpStatus;
+        bool blocked;
+    };
+    std::vector<Sent> sent[kThreads];
+    std::atomic<int> notReady {kThreads};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            ReqMetricsCorrelator passed {};
+            passed.version = RM_CORRELATOR_VERSION;
+            --notReady;
+            while (notReady.load() > 0) std::this_thread::yield();
+            std::string parent;
+            for (int i = 0; i < kRequests; ++i) {
+                const std::string id = "t" + std::to_string(t) + "r" + std::to_string(i);
+                Sent s {"/app/" + id, "id=" + id, parent, "", statuses[i % 4], i % 3 == 0};
+                ExtraRequest request(info_);
+                request.info.uri = s.uri.data();
+                request.info.queryString = s.query.data();
+                request.info.rmCorrelator = s.blocked ? &passed : nullptr;
+                armReqArgs_t* r = start(request.info, parent.empty() ? nullptr : parent.c_str());
+                ASSERT_TRUE(r && r->tranStarted) << s.uri;
+                EXPECT_EQ(s.blocked ? 1 : 0, armBlock(&request.info)) << s.uri;
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                EXPECT_EQ(s.blocked ? 1 : 0, armUnBlock(&request.info)) << s.uri;
+                armStop(r->startHandle, s.httpStatus);
+                s.correlator = r->curCorrString;
+                parent = s.correlator;
+                sent[t].push_back(s);
+            }
+        });
+    }
+    for (std::thread& th : threads) th.join();
+
+    std::set<std::string> correlators;
+    for (const std::vector<Sent>& chain : sent) {
+        ASSERT_EQ(static_cast<size_t>(kRequests), chain.size());
+        for (const Sent& s : chain) {
+            EXPECT_TRUE(correlators.insert(s.correlator).second) << s.uri;
+            ArmRecord rec;
+            std::string text;
+            ASSERT_TRUE(findRecord(s.correlator, rec, &text)) << s.uri;
+            EXPECT_EQ(s.uri, rec.uri);
+            EXPECT_NE(text.find("\"QueryString\":\"" + s.query + "\","), std::string::npos) << text;
+            EXPECT_EQ(s.parent, rec.parent) << s.uri;
+            // The whole chain has one trace ID.
+            EXPECT_EQ(chain.front().correlator.substr(8, 32), s.correlator.substr(8, 32)) << s.uri;
+            EXPECT_EQ(armStatusFor(s.httpStatus), rec.status) << s.uri;
+            if (s.blocked) {
+                EXPECT_GE(rec.blockedUs, 1000) << s.uri;
+            } else {
+                EXPECT_EQ(0, rec.blockedUs) << s.uri;
+            }
+        }
+    }
+}
+
 TEST_F(CvArmTest, EachErrorIsLoggedOncePerCause)
 {
     corvidtest::LogCapture log(CV_LOG_WARN);
